The damaged-store tests check a single start, and they only ask whether the old lines are still there. A store that the collector has already rewritten, with its damage still inside, is not tried on another start. A line that comes back twice goes unnoticed, and so do results filed under a second data root. We also want proof that an unreadable line does not affect the readable lines next to it. Please cover these cases, because collectors are restarted on the same store, and a hand-damaged store should neither grow nor send patient data elsewhere.

The promise these tests protect is that the collector starts on a settings store it cannot wholly read, collects from it, and loses nothing in it. The present checks cover the first half of that well. The second half is weaker than it looks, because the comparison is one-sided and each test starts the program only once.

I begin with KeepsEveryLine. It walks the lines of before and, for each one, moves forward through the lines of after until it finds a match. If it runs out, it fails with "lost: " and the line. If every line finds a partner, it returns success, whatever else after holds. That is right for lines the program adds, such as its autostart entry, but it also accepts an old line that has been written twice.

A small example shows this. Let before have the lines A and B, and let after have A, B and B. Under the present code A matches at index 0, B matches at index 1, at becomes 2, and the function returns success without looking at the last line. With the new code the same walk succeeds, then the second loop compares counts. TimesIn gives 1 for A in both texts, but 2 against 1 for B, so the result is a failure that reads "repeated: B" followed by the text of after.

Duplication is a realistic way for a store like this to go wrong. A writer that carries lines it could not parse alongside the values it could parse has two sources to write from, and a mistake there shows up as a repeated line rather than a lost one. I compare against the count in before instead of demanding exactly one, so the helper stays correct for a store that legitimately repeats a line. Since the first loop has already found a separate partner for each old line, a difference in the counts can only mean that after has more.

I considered comparing the whole text of after with an expected text. That would pin down everything the program chooses to add and where it puts it, and the existing test only commits to the autostart entry. A collector may reasonably store other values of its own, so an exact comparison could fail for reasons unrelated to damage. Counting the old lines keeps the check on what the test is about.

The second gap is where the results go. The first test checks that ABL.vor exists under the default root in the drives folder, and the UTF-16 test checks that it exists under gasbridge_.DataDir(). Neither looks at the other place. If the collector filed the patient under both roots, both tests would pass today. ExpectFiledOnlyIn looks at the two data folders in turn, requires the file in the one passed to it, and requires that the patient's folder is absent from the other.

Both expectations follow from what the stores say. In the first test the only mention of the root folder is the line without its closing quote, and the comment there says that the default root applies. In the UTF-16 test the line is whole and the file is already expected in the root it names. The absence check looks at the patient's folder and not at the data folder itself, because the process helper creates root/DATA for every collector and the first test creates the default one.

The third gap is the restart. StartAndCollect writes the store's bytes and then starts the program, so calling it again would overwrite what the first run left. I split the start from the writing. StartListening waits for both ports to be free, starts the program and waits until it listens on the analyzer port. StartAndCollect writes the bytes, calls StartListening and goes on to feed the message. The order of the steps stays the same for the existing tests.

One detail matters in that split. An ASSERT inside a helper returns only from that helper, so a failed start would otherwise fall through to Feed and produce a second, confusing failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes StartAndCollect stop where it stopped before. The restart test wraps both of its calls for the same reason, since a second start after a failed first one proves nothing.

The restart test uses the damage of the first test, a ZQTData line without its closing quote. After the first run it requires that the store differs from before, so that the second start really reads a file the program has written. After the second run it compares with before, not with the intermediate text. Some value of the program's own might change between runs, whereas the hand-written lines have to survive any number of them. It also requires a single DoStart line with the value 1, because an entry set on each start is the obvious candidate for piling up.

I do not feed the message a second time. The collecting step waits for exactly 32 AddValue calls in the automation log, and whether that log continues or starts afresh on a restart, or whether a repeated message is passed on in full, is a separate question that would still have to be checked. Listening on the analyzer port shows that the second start got through the store, which is what this test needs. Stop waits for the process to end before the test reads the file, so the store is not read while the program is still running.

The last new test puts damage on both sides of a good line. Its File Paths section has a value called Note above without a closing quote, then a whole ZQTData line, then Note below, also without a closing quote. If the first open quote swallowed the next line, the root would be lost and the results would go to the default folder. The test therefore expects them in gasbridge_.DataDir() only, and afterwards expects both damaged lines, in order and not repeated.

StoreText already places its argument inside that section, so passing three lines joined by CR LF is enough and its signature can stay as it is. The first of the present tests damages the root itself, which shows that the default takes over but cannot show that a readable root survives bad neighbours. Together the two cases describe the rule from both sides: the unreadable line has no effect, and the readable one keeps its effect.

The remaining risk is time and ports. The two new tests start three more collectors between them, and each start takes the same fixed ports. The fixture already holds lock_ for its whole life, and StartListening waits until nothing listens on either port before it starts, so the restart within one test goes through the same guard as any first start. I add no sleeps or time limits of my own; the waits remain the polling ones the fixture already uses.

@@ -43,7 +43,17 @@
   return lines;
 }
 
-// Whether every line of Before stands in After, in the same order.
+// How many lines of Text are exactly Line.
+int TimesIn(const std::string& line, const std::string& text) {
+  int times = 0;
+  for (const std::string& other : LinesOf(text)) {
+    if (other == line) ++times;
+  }
+  return times;
+}
+
+// Whether every line of Before stands in After, in the same order and no more often
+// than in Before. After may hold other lines besides.
 ::testing::AssertionResult KeepsEveryLine(const std::string& before, const std::string& after) {
   const std::vector<std::string> new_lines = LinesOf(after);
   size_t at = 0;
@@ -54,6 +64,10 @@
       return ::testing::AssertionFailure() << "lost: " << line << "\n" << after;
     ++at;
   }
+  for (const std::string& line : LinesOf(before)) {
+    if (TimesIn(line, after) != TimesIn(line, before))
+      return ::testing::AssertionFailure() << "repeated: " << line << "\n" << after;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -92,10 +106,9 @@
            "\"AutoCreate\"=dword:00000001\r\n";
   }
 
-  // Starts the collector on a store of those bytes as the TCP analyzer server and
-  // feeds it the ABL9 message, until every result has reached the main application.
-  void StartAndCollect(const std::string& store_bytes) {
-    std::ofstream(Store(), std::ios::binary | std::ios::trunc) << store_bytes;
+  // Starts the collector as the TCP analyzer server on the store as it stands, until
+  // it listens for the analyzer.
+  void StartListening() {
     ASSERT_TRUE(WaitFor([] {
       return !collector_test::Listening(kAnalyzerPort) && !collector_test::Listening(kRelayPort);
     })) << "ports 14000 and 14001 are taken by another program";
@@ -105,6 +118,13 @@
     }));
     ASSERT_TRUE(collector_test::ListensOn(gasbridge_.Pid(), kAnalyzerPort))
         << TGasbridgeProcess::Read(gasbridge_.TransferLog());
+  }
+
+  // Starts the collector on a store of those bytes as the TCP analyzer server and
+  // feeds it the ABL9 message, until every result has reached the main application.
+  void StartAndCollect(const std::string& store_bytes) {
+    std::ofstream(Store(), std::ios::binary | std::ios::trunc) << store_bytes;
+    ASSERT_NO_FATAL_FAILURE(StartListening());
     ASSERT_TRUE(Feed(collector_test::ReadFixture(QOR_COLLECTOR_TESTDATA_DIR "/" +
                                                  std::string(collector_test::kAbl9File))));
     ASSERT_TRUE(WaitFor([&] {
@@ -113,7 +133,23 @@
     EXPECT_TRUE(gasbridge_.Running());
   }
 
+  // Checks that the patient is filed in DataDir, one of the two data folders the
+  // collector could have taken, and that the other holds nothing of the patient.
+  void ExpectFiledOnlyIn(const std::string& data_dir) const {
+    for (const std::string& dir : {gasbridge_.DataDir(), DefaultDataDir()}) {
+      SCOPED_TRACE(dir);
+      const std::string patient = dir + collector_test::kAbl9Folder;
+      if (dir == data_dir) {
+        EXPECT_TRUE(std::filesystem::exists(patient + "/ABL.vor"));
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(patient));
+      }
+    }
+  }
+
   std::string Store() const { return folder_.path() + "/g/registry.reg"; }
+  // The data folder of the default root, for a store whose data root cannot be read.
+  std::string DefaultDataDir() const { return folder_.path() + "/g/drives/c/ZQT/DATA/"; }
 
   platform_test::TempFolder folder_{"gasbridge_store"};
   collector_test::TFixedPortsLock lock_;
@@ -123,11 +159,10 @@
 TEST_F(DamagedStoreTest, ALineItCannotReadAndTheCommentsOutliveAStart) {
   // The closing quote of the data root is missing: the root is the default's,
   // C:\ZQT\.
-  std::filesystem::create_directories(folder_.path() + "/g/drives/c/ZQT/DATA");
+  std::filesystem::create_directories(DefaultDataDir());
   const std::string before = StoreText("\"ZQTData\"=\"" + folder_.path() + "/g/root/ZQTDATA.INI");
   StartAndCollect(before);
-  EXPECT_TRUE(std::filesystem::exists(folder_.path() + "/g/drives/c/ZQT/DATA/" +
-                                      collector_test::kAbl9Folder + "/ABL.vor"));
+  ExpectFiledOnlyIn(DefaultDataDir());
   gasbridge_.Stop();
   const std::string after = TGasbridgeProcess::Read(Store());
   EXPECT_TRUE(KeepsEveryLine(before, after));
@@ -136,12 +171,40 @@
                                "AB\\Autostart\\ABL625]\n\"DoStart\"=dword:00000001\n"));
 }
 
+TEST_F(DamagedStoreTest, ALineItCannotReadLeavesTheLinesAroundItInForce) {
+  // The two notes lack their closing quotes; the data root between them is whole.
+  const std::string before = StoreText(
+      "\"Note above\"=\"left by hand\r\n"
+      "\"ZQTData\"=\"" +
+      folder_.path() +
+      "/g/root/ZQTDATA.INI\"\r\n"
+      "\"Note below\"=\"left by hand");
+  StartAndCollect(before);
+  ExpectFiledOnlyIn(gasbridge_.DataDir());
+  gasbridge_.Stop();
+  EXPECT_TRUE(KeepsEveryLine(before, TGasbridgeProcess::Read(Store())));
+}
+
+TEST_F(DamagedStoreTest, TheStoreItWroteWithTheDamageInItOutlivesASecondStart) {
+  std::filesystem::create_directories(DefaultDataDir());
+  const std::string before = StoreText("\"ZQTData\"=\"" + folder_.path() + "/g/root/ZQTDATA.INI");
+  ASSERT_NO_FATAL_FAILURE(StartAndCollect(before));
+  gasbridge_.Stop();
+  // The second start reads what the first one wrote, not the text from above.
+  ASSERT_NE(TGasbridgeProcess::Read(Store()), before);
+  ASSERT_NO_FATAL_FAILURE(StartListening());
+  gasbridge_.Stop();
+  const std::string after = TGasbridgeProcess::Read(Store());
+  EXPECT_TRUE(KeepsEveryLine(before, after));
+  // The autostart entry does not pile up either.
+  EXPECT_EQ(TimesIn("\"DoStart\"=dword:00000001", after), 1) << after;
+}
+
 TEST_F(DamagedStoreTest, AUtf16StoreIsReadLeftAsItIsAndTheRefusalLogged) {
   const std::string before =
       Utf16Le(StoreText("\"ZQTData\"=\"" + folder_.path() + "/g/root/ZQTDATA.INI\""));
   StartAndCollect(before);
-  EXPECT_TRUE(
-      std::filesystem::exists(gasbridge_.DataDir() + collector_test::kAbl9Folder + "/ABL.vor"));
+  ExpectFiledOnlyIn(gasbridge_.DataDir());
   EXPECT_TRUE(WaitFor([&] {
     return TGasbridgeProcess::Read(gasbridge_.TransferLog())
                .find("Failed to set data for 'DoStart': the settings store " + Store() +
